The exit code is supposed to be that of a failure whenever the standard output did not take everything, but some failures get lost on the way. If a write or flush fails without an error number being set, the program ends as if all went well. A failed final flush can replace the failure that came first, and it goes unmentioned when the program is failing anyway. Please have each of these cases complained about, with the first failure given as the reason, so that truncated results are noticed. A broken pipe must stay harmless, and an exit code that already reports a failure must stay as it is.

The standard output's state is held in one atomic integer, `outputError`, which is documented as the reason for the first refusal, or 0. That integer answers two questions at once: whether anything failed, and why. `put` sets `errno` to 0, writes and flushes, and on failure stores `errno` by compare-exchange against 0. `finishOutput` then treats a stored 0 as proof that everything arrived.

The two meanings collide when a stdio call fails and leaves `errno` at 0. The C standard lets `fwrite` return a short count, or `fflush` return an error, without setting `errno`; POSIX is stricter, but this code uses only standard calls. In that case `put` exchanges 0 for 0, which records nothing. If the final flush then succeeds, `finishOutput(0)` returns 0 although part of the output is missing. For a tool whose printed results may be piped into something else, that is the worst outcome, because nothing hints at the loss.

`finishOutput` has a second problem. When its own flush fails and the exit code is `exitFine`, it assigns `outputError = errno` unconditionally, whereas `put` takes care to keep the first error. Suppose a `put` fails with `ENOSPC`, 28 on Linux, and the final flush fails with `EIO`, which is 5. The complaint then talks about an input/output error instead of the full disk that started the trouble. If that last flush fails with `errno` still 0, the assignment even erases the 28, and the program ends with success after a failure it had already recorded.

The third gap is the condition `exitCode == exitFine` on that assignment. With an exit code of 2 and a final flush that fails with `EIO`, nothing is recorded, so `finishOutput` returns 2 without a word about the output. A failure recorded earlier by `put` is complained about in the same situation, so the difference depends only on which call happened to fail. The header promises that any failure of the standard output other than a vanished reader is told by `finishOutput`. I therefore want the final flush to count for every exit code, while the last return statement keeps passing a failing exit code through.

All three problems come from leaving the rules about the integer to whoever writes to it. I put them into a small class, `OutputRecord`, with one way in and one way out. `note` takes the error number of a failure, ignores `EPIPE`, maps 0 to a separate value `unexplained`, and stores the result only if nothing is stored yet. `reason` returns an empty optional while the output is intact, and a clause for the complaint otherwise. Error numbers are positive, so -1 is free for `unexplained`, and the state still fits in one atomic integer. That matters because `put` may well be called from several threads, which the present atomic suggests.

A separate atomic flag beside `outputError` would be the smaller step, but two variables can be read between their two updates, and each place that records a failure would have to set both. Mapping the missing number to `EIO` would be shorter still, but the complaint would then state a cause that nobody knows. I prefer to say "the system gave no reason", which reads properly after the colon in the existing sentence.

I also consider asking `std::ferror(stdout)` at the end, which would catch failed writes that bypass `put`. However, the error indicator doesn't say why it was set, so a reader who closed the pipe early could turn a good run into a failed one. The present code avoids exactly that by excepting `EPIPE`, so I leave the indicator alone and rely on the results of the calls themselves.

Both `put` and `finishOutput` need the same sequence of clearing `errno`, trying, and reading `errno` only after a failure. I move that into a helper, `refusal`, which returns an optional error number. The optional makes "failed without a number" distinct from "succeeded", which is the distinction that is lost today. `put` keeps its test for `stdout`, since a failure of the error stream isn't recorded today either. The complaint goes to the error stream, so a failure there can't change the record.

With the new code, the failed write without a number stores -1. `finishOutput(0)` then complains that the standard output can't be written to because the system gave no reason, and returns 1. In the second example the stored 28 survives the later 5, so `systemText` is asked about the full disk. In the third example the record holds 5, the complaint appears, and the result is still 2. If each failure is `EPIPE`, the record stays intact and the exit code comes back unchanged, as it does now.

A test should pin down these four cases. `ENOSPC` is easy to provoke on Linux by sending the standard output to `/dev/full`, and a closed pipe covers `EPIPE`, provided the signal is ignored. A failure without a number probably needs a custom stream in place of `stdout`, where the platform offers one. The wording for failures that have a number stays the same, so existing checks on that sentence should hold. What a caller can notice is the new clause for unexplained failures, the first reason winning over a later one, and the extra complaint in runs that fail anyway.

@@ -2,8 +2,8 @@
  * Turns text into something a terminal shows as plain characters, and sends it out while keeping
  * the first failure of the standard output for the program's end. printableBut escapes control
  * characters and bytes that aren't UTF-8, letting one chosen byte through unchanged. put writes
- * and flushes through it and records a standard output failure in outputError. finishOutput reads
- * that record when the program ends and turns it into a complaint and an exit code. complain and
+ * and flushes through it and notes a standard output failure in outputRecord. finishOutput notes
+ * one of the final flush too and turns the first into a complaint and an exit code. complain and
  * warn reach the error stream through put.
  */
 #include "cli/Printing.h"
@@ -15,6 +15,7 @@
 #include <boost/locale/utf.hpp>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/Failure.h"
 #include "cli/CommandContext.h"
@@ -23,8 +24,34 @@
 
 namespace {
 
-/// Why the standard output first refused something, or 0.
-std::atomic<int> outputError = 0;
+/// Whether the standard output refused something, and why it first did. Any thread may note a failure.
+class OutputRecord {
+public:
+    /// Notes a failed write or flush by its error number, which is 0 where the library set none.
+    void note(int error) {
+        // A broken pipe means nobody reads any more, which is no failure.
+        if (error == EPIPE) return;
+        int expected = intact;
+        // The compare-exchange against intact keeps only the first failure.
+        first_.compare_exchange_strong(expected, error == 0 ? unexplained : error);
+    }
+
+    /// Why the first failure happened, a clause without its full stop; nothing where none was noted.
+    std::optional<std::string> reason() const {
+        const int error = first_.load();
+        if (error == intact) return std::nullopt;
+        if (error == unexplained) return "the system gave no reason";
+        return Cobalt::Base::systemText(error);
+    }
+
+private:
+    static constexpr int intact = 0;
+    static constexpr int unexplained = -1;  // error numbers are positive
+
+    std::atomic<int> first_ = intact;
+};
+
+OutputRecord outputRecord;
 
 std::string printableBut(char kept, std::string_view text) {
     namespace utf = boost::locale::utf;
@@ -48,6 +75,15 @@
     return result;
 }
 
+/// Tries a write or flush that returns whether it succeeded. Returns nothing if so, else the error number, which is 0
+/// where the library set none.
+template <class Attempt>
+std::optional<int> refusal(const Attempt& attempt) {
+    errno = 0;
+    if (attempt()) return std::nullopt;
+    return errno;
+}
+
 }  // namespace
 
 bool isControl(std::uint32_t letter) {
@@ -61,22 +97,20 @@
 
 void put(std::FILE* stream, const std::string& raw) {
     const std::string text = printableBut('\n', raw);
-    errno = 0;
-    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
-    int none = 0;
-    // The compare-exchange against 0 keeps only the first error. A broken pipe means nobody reads
-    // any more, so it is not recorded.
-    if (!written && stream == stdout && errno != EPIPE) outputError.compare_exchange_strong(none, errno);
+    const auto error = refusal([&] {
+        return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+    });
+    if (error && stream == stdout) outputRecord.note(*error);
 }
 
 int finishOutput(int exitCode) {
-    errno = 0;
-    const bool flushed = std::fflush(stdout) == 0;
-    // A failed final flush counts only where the program otherwise succeeded. An exit code that
-    // already reports a failure is returned as it is below.
-    if (!flushed && errno != EPIPE && exitCode == exitFine) outputError = errno;
-    if (outputError == 0) return exitCode;
-    complain(fmt::format("the standard output can't be written to: {}.", Cobalt::Base::systemText(outputError)));
+    // A failed final flush is told whatever the exit code. One that already reports a failure is
+    // returned as it is below.
+    const auto error = refusal([] { return std::fflush(stdout) == 0; });
+    if (error) outputRecord.note(*error);
+    const auto reason = outputRecord.reason();
+    if (!reason) return exitCode;
+    complain(fmt::format("the standard output can't be written to: {}.", *reason));
     return exitCode == exitFine ? exitFailed : exitCode;
 }
 
